The "Altre informazioni" memo in the hypertext options dialog accepts text of any length, but OK silently cuts a memo that is too long for the document header. The user finds out only when the options are opened again and the end of the text is missing. While the memo is being edited, the dialog should show how many characters still fit. Once the text is too long, it should show clearly how many final characters OK will drop. The count must match what is actually stored. OK must still accept the text, and the stored header must stay the same.

`OkChecks` converts `Memo1->toPlainText()` with `toDoc` and, when the result is longer than `kMemoWhole`, resizes it to `kMemoCut` before assigning it to `h.furtherInfo`. Nothing tells the user about this. `Memo1` is a plain `QPlainTextEdit`, created without any limit, so a long paste looks accepted until the options are opened again. The loss is a deliberate rule of the dialog, but an invisible one, and it affects text that somebody typed by hand.

There is also a second limit. `FormShow` reads the memo back through `cut` with `XBKheader::FurtherInfoSize - 1`, so the last byte of the field never counts as text. `OkChecks` matches that by writing a zero to `kMemoLastByte`. An honest count therefore has to respect both the cut and the size of the field. If it followed only `kMemoWhole`, it could promise one character more than the field gives back. I still have to check the value of `FurtherInfoSize`, so I take the smaller of the two limits instead of assuming that they agree.

I put the rule into one function, `keptMemoLength`, which maps the length of a converted memo to the length that survives. `OkChecks` resizes with it, and the new line under the memo calculates the loss from it. The displayed number and the stored text then come from the same place and cannot drift apart. A second copy of the comparison in the display code would be shorter today, but it would go wrong as soon as somebody changed one of the limits.

Another option is to stop the input at the limit, as `setMaxLength` does for the line edits. `QPlainTextEdit` has no such property, and an imitation would have to rewrite the text from inside its own `textChanged` signal, which disturbs the caret and the undo history. It would also throw away the end of a paste just as silently. A question box on OK is possible too, but it interrupts a path that currently goes straight through, and it comes after the user has finished writing. A line that follows the typing informs earlier and refuses nothing.

The count uses the length after `toDoc`, not the length of the `QString`, because the converted bytes are what gets cut. In Windows-1252 a character such as "è" takes one byte, so "caratteri" is the right word for the user. A character with no counterpart in that code page counts as whatever the conversion produces for it, which is also what `OkChecks` stores.

As an example, take a memo of 1258 plain letters, and assume that the field is large enough for the cut to be the deciding limit. Under the present lines 1258 is greater than `kMemoWhole`, which is 1257, so the memo is resized to 1256 and two letters vanish without a word. With the new lines `keptMemoLength(1258)` gives 1256, the same two letters are dropped on OK, and the line under the memo already reads "Testo troppo lungo, caratteri finali che andranno persi: 2" in bold. A short memo such as "ab" is stored whole both before and after, and under the same assumption the line shows 1255 characters still available.

The subtraction for the remaining room is safe. A length is kept whole only when it exceeds neither `kMemoWhole` nor `kMemoTextMax`, and `kMemoRoom` is the smaller of those two, so `kMemoRoom - length` cannot wrap below zero. Both texts put the number at the end after a colon, which spares me separate singular and plural forms.

Including the field limit in `OkChecks` does not change the stored bytes. If it shortens a memo by one more byte, that byte is the one at `kMemoLastByte`, which is set to zero after the write anyway. `FormShow` can use the same `kMemoTextMax` for its own cut, since the value is identical to the expression there now.

The label needs no member, because the handler connected to `textChanged` can capture it. The connection goes through `ConnectGuarded`, so an exception stays out of Qt's event loop like in the dialog's other handlers. `FormShow` fills the memo with `setPlainText`, and this triggers the same signal, so the count is right when the dialog opens. I also fill the label once in `build`, so that it has a correct text even if replacing an empty memo with an empty one emits nothing. The label wraps, because the warning is longer than the normal text and should not force the dialog wider.

A test should find the label by its object name, `LabelMemo`, and compare its number with what OK stores. The useful lengths are an empty memo, the longest memo that is kept whole, and one character more. For each of them, the stored length plus the announced loss must equal the typed length. A further case should shorten an overlong memo again and check that the warning and its bold font go away. Another should confirm that the dialog still closes with OK when the memo is too long.

@@ -76,6 +76,36 @@
     return text;
 }
 
+// The field's last byte is always zero, so the text can fill all the others at most.
+constexpr std::size_t kMemoTextMax = std::size_t(XBKheader::FurtherInfoSize) - 1;
+// The longest memo that is stored without a loss.
+constexpr std::size_t kMemoRoom = std::min<std::size_t>(kMemoWhole, kMemoTextMax);
+
+// How many bytes of a converted memo of the given length are stored. With kMemoWhole at 1257 and
+// kMemoCut at 1256 a length of 1258 gives 1256, or less if the field is smaller. OkChecks and the
+// line under the memo both use it, so what the user is told is what happens.
+std::size_t keptMemoLength(std::size_t length)
+{
+    const std::size_t afterCut = length > std::size_t(kMemoWhole) ? std::size_t(kMemoCut) : length;
+    return std::min(afterCut, kMemoTextMax);
+}
+
+// Tells in the label how much room the memo has left or, in bold, how much of its end OK will
+// drop. The converted text is counted, because that is what gets cut.
+void showMemoRoom(QLabel& label, const QPlainTextEdit& memo)
+{
+    const std::size_t length = toDoc(memo.toPlainText()).size();
+    const std::size_t lost = length - keptMemoLength(length);
+    // Without a loss the length is at most kMemoRoom, so the subtraction cannot wrap.
+    if (lost > 0)
+        label.setText(QStringLiteral("Testo troppo lungo, caratteri finali che andranno persi: %1").arg(lost));
+    else
+        label.setText(QStringLiteral("Caratteri ancora disponibili: %1").arg(kMemoRoom - length));
+    QFont font = label.font();
+    font.setBold(lost > 0);
+    label.setFont(font);
+}
+
 // Gives null both when there is no object at the index and when the object is marked free, so
 // callers need only one test.
 TXBKoggetto* livePage(TXBKset& document, std::int32_t index)
@@ -117,6 +147,13 @@
     for (QLineEdit* e : {Eautori, Esocieta, Ecopyright})
         e->setMaxLength(kNameEdit);
     Memo1 = named(new QPlainTextEdit(editor), "Memo1");
+    // The memo has no length limit of its own; this line warns before OK cuts it.
+    auto* memoRoom = named(new QLabel(editor), "LabelMemo");
+    memoRoom->setWordWrap(true);
+    // Filled once here, because an empty memo that stays empty may emit no signal.
+    showMemoRoom(*memoRoom, *Memo1);
+    ConnectGuarded(Memo1, &QPlainTextEdit::textChanged,
+                   [this, memoRoom] { showMemoRoom(*memoRoom, *Memo1); });
     Eprefix = named(new QLineEdit(editor), "Eprefix");
     Eprefix->setMaxLength(int(XBKheader::ExpPrefixMax));
     cbReadOnly = named(new QCheckBox(QStringLiteral("sola lettura. Pass:"), editor), "cbReadOnly");
@@ -130,6 +167,7 @@
     form->addRow(QStringLiteral("Ditta/società:"), Esocieta);
     form->addRow(QStringLiteral("Copyright:"), Ecopyright);
     form->addRow(QStringLiteral("Altre informazioni:"), Memo1);
+    form->addRow(QString(), memoRoom);
     form->addRow(QStringLiteral("Prefisso per export:"), Eprefix);
     form->addRow(cbReadOnly, Epass);
     form->addRow(QStringLiteral("Lingua:"), CBlang);
@@ -243,7 +281,8 @@
     // OkChecks reads a blank field as no change.
     Epass->clear();
     // The memo ends at its first zero and never past the field's last byte.
-    Memo1->setPlainText(fromDoc(cut(h.furtherInfo, XBKheader::FurtherInfoSize - 1)));
+    // Setting the text also brings the line under the memo up to date, through textChanged.
+    Memo1->setPlainText(fromDoc(cut(h.furtherInfo, kMemoTextMax)));
 
     // A missing or free page becomes null here and shows an empty name.
     m_pages[Cover] = livePage(doc, h.coverPage);
@@ -492,8 +531,8 @@
     if (const std::string pass = cut(toDoc(Epass->text()), XBKheader::EditLockMax); !pass.empty())
         h.editLock = MakeEditLockVerifier(pass);
     std::string memo = toDoc(Memo1->toPlainText());
-    if (memo.size() > std::size_t(kMemoWhole))
-        memo.resize(kMemoCut);
+    // Drops exactly what the line under the memo has announced; a memo that fits keeps its length.
+    memo.resize(keptMemoLength(memo.size()));
     h.furtherInfo = memo;
 
     // Contents and cover have no clear button, so null means that no live page was found and the
